The block-compressed picture test builds its DDS files from 4 x 4 blocks in which all sixteen pixels share one colour and one alpha. A decoder that ignored the per-pixel indexes, or read them in the wrong order, would still pass. We want the test to load DXT1 to DXT5 pictures whose blocks mix two colours, and DXT3 and DXT5 pictures whose blocks mix opaque and fully transparent pixels, and to check each pixel's place on the screen. The solid pictures and the cube map case must stay as they are.

The weakness sits in PutBlock. It writes the same 5:6:5 colour twice and then a 32-bit zero where the format keeps two index bits for each pixel. Both endpoints are equal and every index is 0, so the block decodes to one flat colour whatever the decoder does with the index word. The loop in BlockCompressedPicturesLoadAndDraw does visit all sixteen positions of each block, but it compares them with a single expected colour per half.

Alpha has the same problem. For DXT2 and DXT3 the helper repeats one nibble through four identical words. For DXT4 and DXT5 it writes one alpha twice, followed by six zero bytes of indexes. The "dxt3-clear.dds" and "dxt5-clear.dds" rows therefore show that a wholly transparent block leaves the green screen alone, but they cannot show that alpha is looked up for the right pixel.

I let a block carry a pattern by giving PutBlock a second colour and two 16-bit masks, in which bit y * 4 + x stands for the pixel at (x, y). One mask says which pixels take the second colour, and the other says which pixels have alpha 0. The numbering follows the order in which the format stores its pixels, so the same mask can both build the file and work out the expected screen. A small function reads one bit, and the writer and the test share it.

I considered passing raw index words instead. The test would then have to decode two-bit and three-bit fields to know what to expect, which amounts to a second decoder inside the test. Masks keep the expectation down to one bit per pixel. I also considered a separate test with its own writer, but the existing table already covers the five formats and the drawing loop already visits the right pixels, so a few more rows and two more columns are enough.

The patterns use only index values 0 and 1, for colour and for alpha. Those select the two stored endpoints directly. Values 2 and 3 of the colour index give interpolated colours, where decoders may round differently, and in DXT1 their meaning also depends on which endpoint is larger. Staying with the endpoints makes the expected pixels exactly RED and BLUE, which the solid rows already require to survive the 5:6:5 conversion.

The two halves of the picture swap their colours. The left block stores 0xF800 first and 0x001F second, and the right block stores them the other way round. For DXT1 this gives one block whose first endpoint is the larger and one whose first endpoint is the smaller, so both of that format's modes are loaded. Indexes 0 and 1 mean the same endpoints in either mode, so the expectation needs no special case.

Take the colour mask 0x2C17 on the left block. Today the index word is 0 and the block is entirely red. With the mask, pixels 0, 1, 2, 4, 10, 11 and 13 get index 1, so the word becomes 0x04500115. The top row must then read blue, blue, blue, red and the second row blue, red, red, red. A decoder that ignores indexes still shows red at the top left and fails. The mask also changes when it is mirrored, turned upside down or transposed, so reading the indexes in one of those orders fails too.

Now take the alpha mask 0x5A03 on the right block of a DXT3 picture with alpha 255. Today all four alpha words are 0xFFFF. With the mask they are 0xFF00, 0xFFFF, 0x0F0F and 0xF0F0 from the top row down. Combined with the colour mask, the top row on a green screen must read green, green, red, blue: the first two pixels are transparent, the third takes the second colour and the fourth keeps the first. In DXT5 the same mask stores the alphas 255 and 0 and sets index 1 for the transparent pixels.

Transparent pixels go only into the DXT3 and DXT5 rows. DXT2 and DXT4 hold premultiplied colours, so a saturated red with alpha 0 would not be a well-formed pixel there, and its result on the screen would say little. DXT1 blocks have no separate alpha data at all, and PutBlock leaves the mask unused for them. The DXT1, DXT2 and DXT4 patterns therefore vary colour alone.

The solid pictures have to keep their bytes. When the colour mask is 0, PutBlock stores the first colour in both places and a zero index word, as it does now. When the alpha mask is 0, each nibble word is the repeated nibble, and the DXT4 and DXT5 branch writes the alpha twice and six zero bytes. The new parameters default to 0, so the calls that write the smaller mip levels, and the cube map call further down, need no change.

The table gets two more columns, and the solid rows fill them with 0, 0. The pattern rows all have an opaque right block, because a pixel of the second colour is expected as RED, which would be wrong if the block's alpha were 0; I say so beside the column. One pattern row has four mip levels, because RvBaseImage.h says that decompression takes level 0, and the smaller levels here are solid blue. Drawing one of them by mistake would lose the pattern.

The test should pin down the position of every pixel in both blocks, in each of the five formats, along with the existing check just to the right of the picture. The failure message already gives the file name and the coordinates, and I keep it, so a wrong index order shows up as a recognisable set of positions. I expect the loader to pass these rows, since they use only the plain endpoint lookups of the format, but that still has to be confirmed by running the test.

@@ -68,30 +68,51 @@
     return b;
 }
 
-// One 4 x 4 block of a single 5:6:5 colour; DXT2 to DXT5 carry the given alpha for all pixels.
-void PutBlock(std::vector<uint8_t> &b, char dxt, uint16_t colour, uint8_t alpha) {
+// Whether a mask over the 16 pixels of a block has the given one; pixel y * 4 + x is at (x, y).
+bool InMask(uint16_t mask, int pixel) {
+    return ((mask >> pixel) & 1) != 0;
+}
+
+// One 4 x 4 block of a 5:6:5 colour, with the pixels in secondMask in the second colour. DXT2 to
+// DXT5 carry the given alpha, and 0 for the pixels in clearMask; DXT1 uses neither.
+void PutBlock(std::vector<uint8_t> &b, char dxt, uint16_t colour, uint8_t alpha,
+              uint16_t secondColour = 0, uint16_t secondMask = 0, uint16_t clearMask = 0) {
     if (dxt == '2' || dxt == '3') {
-        uint16_t nibbles = (uint16_t)((alpha >> 4) * 0x1111);
-        for (int i = 0; i < 4; ++i) Put16(b, nibbles);
+        // Four bits of alpha for each pixel, one word a row.
+        for (int y = 0; y < 4; ++y) {
+            uint32_t nibbles = 0;
+            for (int x = 0; x < 4; ++x)
+                if (!InMask(clearMask, y * 4 + x)) nibbles |= (uint32_t)(alpha >> 4) << (4 * x);
+            Put16(b, nibbles);
+        }
     } else if (dxt == '4' || dxt == '5') {
+        // Two alphas, then three index bits for each pixel: 0 is the first alpha, 1 the second.
         b.push_back(alpha);
-        b.push_back(alpha);
-        for (int i = 0; i < 6; ++i) b.push_back(0);
-    }
+        b.push_back(clearMask ? 0 : alpha);
+        uint64_t alphaIndexes = 0;
+        for (int i = 0; i < 16; ++i)
+            if (InMask(clearMask, i)) alphaIndexes |= (uint64_t)1 << (3 * i);
+        for (int i = 0; i < 6; ++i) b.push_back((alphaIndexes >> (8 * i)) & 0xFF);
+    }
+    // Two colours, then two index bits for each pixel: 0 is the first colour, 1 the second.
     Put16(b, colour);
-    Put16(b, colour);
-    Put32(b, 0);
+    Put16(b, secondMask ? secondColour : colour);
+    uint32_t colourIndexes = 0;
+    for (int i = 0; i < 16; ++i)
+        if (InMask(secondMask, i)) colourIndexes |= (uint32_t)1 << (2 * i);
+    Put32(b, colourIndexes);
 }
 
 // An 8 x 4 DDS: a red block beside a blue one whose alpha is blockAlpha; with mip levels the
-// smaller levels follow (blue blocks).
+// smaller levels follow (blue blocks). The pixels in secondMask swap red and blue in both blocks;
+// those in clearMask have alpha 0 in the blue block.
 std::wstring WriteDxtDds(const std::string &name, char dxt, uint8_t blockAlpha, int mipCount,
-                         bool cube = false) {
+                         bool cube = false, uint16_t secondMask = 0, uint16_t clearMask = 0) {
     std::vector<uint8_t> b = DdsHeader(8, 4, dxt, mipCount, cube);
     int faces = cube ? 6 : 1;
     for (int f = 0; f < faces; ++f) {
-        PutBlock(b, dxt, 0xF800, 255);
-        PutBlock(b, dxt, 0x001F, blockAlpha);
+        PutBlock(b, dxt, 0xF800, 255, 0x001F, secondMask);
+        PutBlock(b, dxt, 0x001F, blockAlpha, 0xF800, secondMask, clearMask);
         for (int level = 1; level < mipCount; ++level) PutBlock(b, dxt, 0x001F, 255);
     }
     std::wstring path = TestFile(name);
@@ -168,23 +189,37 @@
         char Dxt;
         uint8_t BlockAlpha;
         int MipCount;
-        uint32_t RightHalf;  // what the blue block leaves on a green screen
+        uint32_t RightHalf;   // what the blue block leaves on a green screen, outside the masks
+        uint16_t SecondMask;  // pixels that swap red and blue; only with an opaque blue block
+        uint16_t ClearMask;   // pixels of the blue block with alpha 0
     } rows[] = {
-        {"dxt1.dds", '1', 255, 0, BLUE},        {"dxt1-mips.dds", '1', 255, 4, BLUE},
-        {"dxt2.dds", '2', 255, 0, BLUE},        {"dxt3.dds", '3', 255, 0, BLUE},
-        {"dxt3-clear.dds", '3', 0, 0, GREEN},   {"dxt4.dds", '4', 255, 0, BLUE},
-        {"dxt5.dds", '5', 255, 0, BLUE},        {"dxt5-clear.dds", '5', 0, 0, GREEN},
+        {"dxt1.dds", '1', 255, 0, BLUE, 0, 0},       {"dxt1-mips.dds", '1', 255, 4, BLUE, 0, 0},
+        {"dxt2.dds", '2', 255, 0, BLUE, 0, 0},       {"dxt3.dds", '3', 255, 0, BLUE, 0, 0},
+        {"dxt3-clear.dds", '3', 0, 0, GREEN, 0, 0},  {"dxt4.dds", '4', 255, 0, BLUE, 0, 0},
+        {"dxt5.dds", '5', 255, 0, BLUE, 0, 0},       {"dxt5-clear.dds", '5', 0, 0, GREEN, 0, 0},
+        // Mixed blocks; the masks change when mirrored, turned upside down or transposed.
+        {"dxt1-mixed.dds", '1', 255, 0, BLUE, 0x2C17, 0},
+        {"dxt1-mixed-mips.dds", '1', 255, 4, BLUE, 0x2C17, 0},
+        {"dxt2-mixed.dds", '2', 255, 0, BLUE, 0x2C17, 0},
+        {"dxt3-mixed.dds", '3', 255, 0, BLUE, 0x2C17, 0x5A03},
+        {"dxt4-mixed.dds", '4', 255, 0, BLUE, 0x2C17, 0},
+        {"dxt5-mixed.dds", '5', 255, 0, BLUE, 0x2C17, 0x5A03},
     };
     for (const Row &r : rows) {
-        int graph = LoadGraphFileWide(WriteDxtDds(r.Name, r.Dxt, r.BlockAlpha, r.MipCount).c_str(),
-                                      0, 0, 0);
+        std::wstring path = WriteDxtDds(r.Name, r.Dxt, r.BlockAlpha, r.MipCount, false,
+                                        r.SecondMask, r.ClearMask);
+        int graph = LoadGraphFileWide(path.c_str(), 0, 0, 0);
         ASSERT_GE(graph, 0) << r.Name;
         FillScreen(GREEN);
         ASSERT_EQ(DrawGraphAt(10, 20, graph, 1), 0) << r.Name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                EXPECT_TRUE(ScreenShows(10 + x, 20 + y, RED)) << r.Name << " " << x << "," << y;
-                EXPECT_TRUE(ScreenShows(14 + x, 20 + y, r.RightHalf)) << r.Name << " " << x << "," << y;
+                bool second = InMask(r.SecondMask, y * 4 + x);
+                bool clear = InMask(r.ClearMask, y * 4 + x);
+                uint32_t left = second ? BLUE : RED;
+                uint32_t right = clear ? GREEN : second ? RED : r.RightHalf;
+                EXPECT_TRUE(ScreenShows(10 + x, 20 + y, left)) << r.Name << " " << x << "," << y;
+                EXPECT_TRUE(ScreenShows(14 + x, 20 + y, right)) << r.Name << " " << x << "," << y;
             }
         EXPECT_TRUE(ScreenShows(18, 20, GREEN)) << r.Name;
         DeleteHandle(graph);
